The log records of the attributed operations leave out part of who acted and on what. The records for `write_as` and `rename_as` name no actor, and `write_reader_as` names the actor but not the session. `revert_session_as` logs whose work is reverted but not who reverts it, and neither revert form logs the prefix it was given. Someone reading the log cannot attribute a change or tell a partial revert from an unscoped one. These five records should carry that information, with an absent session or prefix still recognisable. Existing fields, levels, results and change-feed events stay as they are.

The operations here except `revert_session` take a `WriteCtx`, which says on whose behalf the change is made, and several of them send a record to the log before they call the engine. The records do not do justice to that context. `write_as` logs `path` and `bytes`, and `rename_as` logs `from` and `to`, so neither says who acted. `write_reader_as` logs `ctx.actor` but drops `ctx.session`.

`revert_session_as` is the most misleading case. Its record has fields called `actor` and `session`, but they hold the parameters that select the work to undo, not the identity in `ctx`. A reader who knows the `write_reader_as` record, where `actor` is the acting one, can easily read the revert record the wrong way round. Both revert forms also receive an optional `prefix` and pass it to the engine without logging it, so a revert limited to one directory leaves the same record as one with no prefix.

The change feed does not close this gap. The three writing operations emit their event only after `VANTREL_TRY` has let a successful result through, so a failed attempt appears in the log alone. The reverts emit no event at all, as their comments say. For a refused write or any revert, the log record is therefore the only trace this layer leaves, and it is the right place for the missing identity. Adding an event to the reverts would be the other way to expose it, but the declared contract of both forms is that they send none, so I leave the feed alone.

Take `revert_session_as` with a context of actor 3 and no session, asked to revert actor 7's session 2 under `/docs`. Today the record has `actor` 7 and `session` 2, and nothing mentions actor 3 or `/docs`. With the new fields it has `actor` 7, `session` 2, `by_actor` 3, `by_session` 0 and `prefix` `/docs`. Similarly, a `write_as` of a five-byte body to `/notes.txt` by actor 7 in session 2 gives only the path and `bytes` 5 today. Afterwards it also gives `actor` 7 and `session` 2.

In the revert record I keep `actor` and `session` with their present meaning and give the acting identity the separate names `by_actor` and `by_session`. Swapping the meanings would match the write records better, but a sink that already reads those two fields would silently get different values. The additional names avoid that, and the comment above the function states which pair is which. The unattributed `revert_session` has no context, so it gains only the prefix.

The session in `WriteCtx` is optional, while a log `Field` accepts only integers, booleans and text. `log::emit` takes an `std::initializer_list`, so leaving one field out would need a second call for each operation. A small function in an unnamed namespace turns an absent session into 0 instead. This is the convention that `BlameRun` already uses for text written outside any session, so the number means the same in both places, and the field stays numeric in every record.

The prefix needs a similar decision. I log an absent prefix as `none`. The engine's paths are absolute, so that text cannot be confused with a usable prefix. Logging `/` would be tidier to read, but it would claim a scope that the caller did not state, because a null prefix leaves the choice to the engine. An empty prefix is logged as empty text and so remains distinct from an absent one. The value passed to the engine is still the original optional in both cases.

The cost is small. Each record gets between one and three more fields, and numeric values are stored directly in the field's variant. The fields are built even when no sink is installed, but that already holds for the present calls, so I do not add a check around them. The levels stay as they are: Debug for `write_as` and `rename_as`, Info for the streamed write and the reverts. Paths already go to the log at Info in `write_reader_as`, so the prefix brings no new kind of data to that level.

A test should install a `ScopedCapture` and look fields up by name. It should cover a context with a session and one without, expecting 0 for the latter. For `revert_session_as` it should use different acting and reverted actors, so that swapped fields fail the check, and it should call each revert form with a prefix and with `std::nullopt`. A `write_as` that the engine refuses is also worth a case, because its record must still name the actor and session although no event follows.

@@ -7,12 +7,31 @@
 
 namespace vantrel::sdk {
 
+namespace {
+
+// The context's session as a log field's value: 0 when there is none, as in blame runs.
+std::int64_t session_field(const WriteCtx& ctx) {
+  return ctx.session.value_or(0);
+}
+
+// A revert's prefix as a log field's value. "none" says that the caller gave no prefix; it cannot
+// be mistaken for a usable one, because paths are absolute.
+std::string_view prefix_field(std::optional<std::string_view> prefix) {
+  return prefix.value_or("none");
+}
+
+}  // namespace
+
 // The engine write runs first. On failure VANTREL_TRY returns its error before emit, so a failed
-// write sends no "write" event. The debug log records the path and byte count even when the write
-// then fails.
+// write sends no "write" event. The debug log records the path, the byte count and the acting
+// actor and session even when the write then fails.
 Result<void> Workspace::write_as(const WriteCtx& ctx, std::string_view path,
                                  const Bytes& data) const {
-  log::emit(log::Level::Debug, "write_as", {{"path", path}, {"bytes", data.size()}});
+  log::emit(log::Level::Debug, "write_as",
+            {{"path", path},
+             {"bytes", data.size()},
+             {"actor", ctx.actor},
+             {"session", session_field(ctx)}});
   VANTREL_TRY(fs.write_as(ctx, path, data));
   emit(ctx.actor, ctx.session, "write", path, std::nullopt);
   return {};
@@ -29,10 +48,11 @@
 }
 
 // The host file is moved into the engine call, so this handle cannot use it afterwards. This is
-// the only write logged at Info level, with the acting actor.
+// the only write logged at Info level, with the acting actor and session.
 Result<void> Workspace::write_reader_as(const WriteCtx& ctx, std::string_view path,
                                         HostFile source) const {
-  log::emit(log::Level::Info, "write_reader_as", {{"path", path}, {"actor", ctx.actor}});
+  log::emit(log::Level::Info, "write_reader_as",
+            {{"path", path}, {"actor", ctx.actor}, {"session", session_field(ctx)}});
   VANTREL_TRY(engine::write_reader_as(fs, ctx, path, std::move(source)));
   emit(ctx.actor, ctx.session, "write", path, std::nullopt);
   return {};
@@ -46,10 +66,15 @@
 }
 
 // Both paths reach the event: "from" as its path and "to" as its second value. A feed reader can
-// therefore tell both ends of the move.
+// therefore tell both ends of the move. The debug log records both paths and the acting actor and
+// session, also for a rename that then fails.
 Result<void> Workspace::rename_as(const WriteCtx& ctx, std::string_view from,
                                   std::string_view to) const {
-  log::emit(log::Level::Debug, "rename_as", {{"from", from}, {"to", to}});
+  log::emit(log::Level::Debug, "rename_as",
+            {{"from", from},
+             {"to", to},
+             {"actor", ctx.actor},
+             {"session", session_field(ctx)}});
   VANTREL_TRY(fs.rename_as(ctx, from, to));
   emit(ctx.actor, ctx.session, "rename", from, to);
   return {};
@@ -65,19 +90,27 @@
 }
 
 // No change-feed event is emitted here. The caller gets the engine's list of reverted paths
-// unchanged, and a null prefix leaves the choice of scope to the engine.
+// unchanged, and a null prefix leaves the choice of scope to the engine. The log records the
+// prefix, so a partial revert can be told from one without a prefix.
 Result<std::vector<std::string>> Workspace::revert_session(
     std::int64_t actor, std::int64_t session, std::optional<std::string_view> prefix) const {
-  log::emit(log::Level::Info, "revert_session", {{"actor", actor}, {"session", session}});
+  log::emit(log::Level::Info, "revert_session",
+            {{"actor", actor}, {"session", session}, {"prefix", prefix_field(prefix)}});
   return fs.revert_session(actor, session, prefix);
 }
 
 // This is the attributed form of revert_session: ctx goes to the engine alongside the actor and
-// session being reverted. Like the unattributed form, it logs but emits no event.
+// session being reverted. Like the unattributed form, it logs but emits no event. In the log,
+// "actor" and "session" are the reverted ones; "by_actor" and "by_session" are those of ctx.
 Result<std::vector<std::string>> Workspace::revert_session_as(
     const WriteCtx& ctx, std::int64_t actor, std::int64_t session,
     std::optional<std::string_view> prefix) const {
-  log::emit(log::Level::Info, "revert_session_as", {{"actor", actor}, {"session", session}});
+  log::emit(log::Level::Info, "revert_session_as",
+            {{"actor", actor},
+             {"session", session},
+             {"by_actor", ctx.actor},
+             {"by_session", session_field(ctx)},
+             {"prefix", prefix_field(prefix)}});
   return fs.revert_session_as(ctx, actor, session, prefix);
 }
 
